The colour buttons in the reference colour editor open the colour dialog without telling it which colour is being edited, so a small adjustment means finding the old shade again. The dialog should start at the colour the swatch or group row holds. Unused rows should open as they do today. Accepting a system colour as it shows should leave it a system colour, so it keeps following the desktop.

Both `pickColor` and `pickPaletteColor` call `ChooseColor` with a fixed start of -1. The second argument is the stored colour at which the dialog begins, and -1 stands for no colour, so the dialog never learns what the swatch or row currently holds. Someone who wants the light line a shade darker has to find the old colour again first. The editor already has the value in `swatches_` or `palette_`, so it only has to pass it on.

Passing the current value raises a question about system colours. `SeatNormalColor` defaults to `SysButtonFaceColor`, and the dialog accepts such a start and shows it as it appears on the desktop. What comes back is probably the plain packed RGB of that appearance. Someone who opens the dialog just to look and presses OK would then turn a colour that follows the desktop into a fixed one. That becomes an easy mistake once the dialog opens on exactly that shade. I therefore compare the result with the start's visible RGB, using `storedToQColor` and `qColorToStored`, and return the system colour when they match. The cost is that deliberately choosing the identical RGB also keeps the system colour, which looks the same at that moment.

This logic goes into one helper next to `validRow`, because both pick methods need it and a copy in each could drift apart. Changing `ChooseColor` itself would be the alternative, but that reaches any other place that uses the dialog, and keeping a system colour is a decision for this editor. A cancelled dialog still gives -1: the visible RGB of a system colour is never negative, so the comparison cannot swallow a cancel, and the existing checks for -1 keep working.

Palette rows need one exception. An unused row is painted with `SysButtonFaceColor`, which there means that no colour is set. If the helper received that value, picking the button face's own grey would leave the row marked as unused while its enable box became available. Such a row therefore keeps the start of -1, and whatever is picked is stored as a real colour. I compare with `SysButtonFaceColor` directly instead of calling `emptyPaletteColor`, because that function also counts 0 as empty, and a row just set to black should reopen on black.

With the light swatch at 0xDFDFDF, the responder receives -1 today and 0xDFDFDF afterwards. If the normal seat colour is `SysButtonFaceColor`, the desktop shows it as 0xF0F0F0 and the dialog returns 0xF0F0F0, then the swatch becomes 0xF0F0F0 today but stays `SysButtonFaceColor` afterwards. A test should have the responder record its start for a swatch, a coloured row and an unused row. It should also pin down that a system colour survives being accepted unchanged, that a different pick replaces it, and that -1 changes nothing.

@@ -21,6 +21,18 @@
 bool emptyPaletteColor(qint32 color)
 {
     return color == 0 || color == SysButtonFaceColor;
+}
+
+// Opens the colour dialog at the colour being edited (-1 for none) and gives the colour to store,
+// or -1 when the dialog was cancelled.
+qint32 chooseFrom(const ColorDialogResponder &responder, qint32 current)
+{
+    const qint32 picked = ChooseColor(responder, current);
+    // The dialog answers in plain RGB. A system colour accepted as it shows stays a system colour,
+    // so that it still follows the desktop.
+    if (isSystemColor(current) && picked == qColorToStored(storedToQColor(current)))
+        return current;
+    return picked;
 }
 
 bool validRow(int row)
@@ -54,7 +66,7 @@
 void RefColorEditor::pickColor(Swatch swatch)
 {
     // A -1 from the dialog is treated as cancelled, and nothing changes.
-    const qint32 picked = ChooseColor(console_.colorDialogResponder, -1);
+    const qint32 picked = chooseFrom(console_.colorDialogResponder, color(swatch));
     if (picked == -1)
         return;
     swatches_[std::size_t(swatch)] = picked;
@@ -67,7 +79,11 @@
 {
     if (!validRow(row))
         return;
-    const qint32 picked = ChooseColor(console_.colorDialogResponder, -1);
+    // The button face stands for an unused row here, not for a colour to start from: the dialog
+    // gets none, and even the button face's own grey is then stored as a real colour.
+    const qint32 shown = palette_[std::size_t(row)];
+    const qint32 start = shown == SysButtonFaceColor ? -1 : shown;
+    const qint32 picked = chooseFrom(console_.colorDialogResponder, start);
     if (picked == -1)
         return;
     palette_[std::size_t(row)] = picked;
